When the account view refuses a row's selection criteria and posts more than one message about it, the user gets the host's filter report as it stands, not the view's own words. The wording should not depend on how many messages come with the refusal. Each report from the refused check that carries a phrase the view has words for should appear in those words, as an error and without repeating the same text. Messages accompanying it should keep their text, severity and order. When no wording changes, the session's messages should stay untouched, including their message numbers.

The end of rowdCheckSelCrit compares the message count after a refused browse with the count taken before it. If the difference is anything but one, it returns VIEW_CHECK_FAILED at once. The translation through SelCritWords therefore happens only when the refusal leaves a single message. If a second message arrives from any layer below, the filter report stays on the stack in the host's wording, although its phrase is one the view has words for.

That condition is about position, not content. TakeLast can only take the newest message, so the caller has to be sure that the newest message is the report. rowdSelCritMessage already answers the better question, because it returns a non-null pointer exactly when a text carries one of the view's phrases. With that test I can pick the reports out of however many messages the browse posted, wherever they stand among them. The account view is served by an extension over a base view, so a refusal explained by more than one layer is plausible, though I infer that from the registration and have not confirmed it.

Take a stack that is empty before the browse, and a browse that posts "Filter text cannot be applied: Field not found in view GL0110" followed by a second text, "The accounts cannot be selected". Under the present lines the count is 2 and before is 0, so the function returns and both texts stay as they are. Under the new lines the first message has a phrase at character 31, so it becomes the view's message with kSeverityError. The second has no such phrase and keeps its text and severity, in second place.

The single-message case needs care, because today it also covers a text without a known phrase. SelCritWords then passes the host's text on, cut at kSelCritHostTextMax characters, and the message keeps its severity. I keep that for a message that stands alone. When there are several, messages without a phrase are left whole, as they are now, since shortening them is not part of the need. The flag alone in RewordRefusal holds that distinction, and InViewWords keeps the existing choice of severity in one place.

Rewording can also create repetition. Two layers may report the same refusal with different view names, and those names probably disappear once both texts become the view's words. The user would then read one sentence twice. SaidSince looks for the new text among the messages kept from this browse and leaves the second one out. It starts at keep, so a message from an earlier check never swallows the present one, even when the words are equal. If one report carries a detail line that the other lacks, the texts differ and both stay, which is better than guessing which one to lose.

The stack can only be cleared as a whole, and posting a text again sets its number to 0. TakeLast pays that price every time, even when the text that comes back is the one that was there. Suppose message 2124 is on the stack and the browse then posts a short text with no known phrase. Today 2124 is posted again with number 0, although no wording has changed. RewordRefusal compares text and severity first and returns before msgClear when both are equal, so 2124 keeps its number. When something does change, the numbers still become 0, and the comment goes on saying so.

I considered simply relaxing the condition to "at least one message" and still taking the last. That would translate the wrong text whenever the report comes first, and would have to drop or misplace the messages between. Rewording each message as it is posted is not open to this function either, because the browse has finished before it gets control. Building the complete new list and then posting it once keeps the order and needs a single pass.

A refusal with no message needs no branch of its own. The loop then only copies the messages below keep, changed stays false and the stack is left alone, while the function still answers VIEW_CHECK_FAILED. The status is the same for every refused browse, so callers that look only at it notice nothing. What they can notice is the wording of a refusal with several messages, and message numbers that now survive where they used to become 0.

A test should register an account view whose browse posts a filter report together with a plain text, in both orders, and check texts, severities and positions. Another should post two reports of the same phrase with different view names and expect one message if their words come out equal. A third should place a numbered message before a refusal with an unknown short phrase and check that the number is still there. The single report with a known phrase should be pinned too, since that is the ordinary case and its result must not move.

@@ -1,4 +1,5 @@
-// The selection criteria check of QX0111 (row_selcrit.h, row_checks.h).
+// The selection criteria check of QX0111 (row_selcrit.h, row_checks.h) and
+// the rewording of what the host posts when it refuses a text.
 #include "row_selcrit.h"
 
 #include <cstring>
@@ -18,6 +19,14 @@
 
 constexpr int32_t kAccountsView = 1;  // composite 1, GL0110
 
+// Message `m` of a refused browse as the view puts it: an error in the
+// view's words when it carries a phrase the view has words for, else the
+// host's text as SelCritWords passes it on, with the severity it has.
+host::Message InViewWords(const host::Message& m) {
+  const int severity = rowdSelCritMessage(m.text) != nullptr ? tmpl::kSeverityError : m.severity;
+  return host::Message{severity, 0, qxdesign::rowd::SelCritWords(m.text)};
+}
+
 // The filter text of a SELCRIT or FILTER value: up to its first NUL,
 // trailing blanks dropped.
 std::string FilterText(const void* value, size_t size) {
@@ -27,16 +36,38 @@
   return std::string(p, n);
 }
 
-// Takes the newest message off the session's stack and answers it; the
-// `keep` messages posted before it stay, in their order, severity and text
-// (posted again as texts: the stack can only be cleared as a whole, so
-// their message numbers become 0).
-host::Message TakeLast(host::SessionId s, size_t keep) {
+// True when one of `messages` from position `first` on has the text `text`.
+bool SaidSince(const std::vector<host::Message>& messages, size_t first, const std::string& text) {
+  for (size_t i = first; i < messages.size(); ++i)
+    if (messages[i].text == text) return true;
+  return false;
+}
+
+// Puts the messages a refused browse posted, those after the first `keep`
+// of the session's stack, in the view's words: a message that stands alone
+// always, of several the ones with a phrase the view has words for, the
+// same words once. All others stay, in their order, severity and text. A
+// stack in which no wording changes is not touched; else every message is
+// posted again as a text (the stack can only be cleared as a whole, so the
+// message numbers become 0).
+void RewordRefusal(host::SessionId s, size_t keep) {
   const std::vector<host::Message> all = host::msgAll(s);
+  const bool alone = all.size() == keep + 1;
+  std::vector<host::Message> now;
+  bool changed = false;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const host::Message& m = all[i];
+    if (i < keep || (!alone && rowdSelCritMessage(m.text) == nullptr)) {
+      now.push_back(m);
+      continue;
+    }
+    const host::Message own = InViewWords(m);
+    changed = changed || own.severity != m.severity || own.text != m.text;
+    if (!SaidSince(now, keep, own.text)) now.push_back(own);
+  }
+  if (!changed) return;
   host::msgClear(s);
-  for (size_t i = 0; i < keep && i < all.size(); ++i)
-    host::msgPostText(s, all[i].severity, all[i].text);
-  return all.back();
+  for (const host::Message& m : now) host::msgPostText(s, m.severity, m.text);
 }
 
 }  // namespace
@@ -69,13 +100,10 @@
   s = tmpl::viewExtendedBrowse(v->composites[kAccountsView], text.c_str(), true);
   if (!host::isError(s)) return host::VIEW_OK;
 
-  // Only a refusal the engine explained in exactly one message is put in
-  // the view's words; messages posted before the browse stay where they
-  // are.
-  if (host::msgCount(v->hpib) != before + 1) return host::VIEW_CHECK_FAILED;
-  const host::Message m = TakeLast(v->hpib, static_cast<size_t>(before));
-  const int severity = rowdSelCritMessage(m.text) != nullptr ? tmpl::kSeverityError : m.severity;
-  host::msgPostText(v->hpib, severity, qxdesign::rowd::SelCritWords(m.text));
+  // However many messages explain the refusal, the engine's report among
+  // them is put in the view's words; messages posted before the browse stay
+  // where they are.
+  RewordRefusal(v->hpib, static_cast<size_t>(before));
   return host::VIEW_CHECK_FAILED;
 }
 
